PlayerHostGlue::SetSpeakingOrder takes any number and makes it the speaking order, although only 0 (learning language first), 1 (native language first) and 2 (alternating) mean anything. With another number, the player is left with an order that stands for nothing. Such a number should leave the current order in force, and a following RestoreSpeakingOrder should still return to the order in force before the call.

SetSpeakingOrder passes its argument straight to speakingOrder.Set, with no check of its range. The player's interface defines three orders: 0 for learning language first, 1 for native language first and 2 for alternating. SpeakingOrder itself keeps a plain atomic int and its Get returns whatever was stored, so a 7 or a -1 stays in force until the next Set or Restore. What the play chain then does with it depends on how its comparisons happen to fall, which is probably not what anybody chose.

The glue is a sensible place for the check, because this is where the player's numbers enter the application. I give the three numbers names in an unnamed namespace and let a small IsKnownOrder compare against them. Clamping to the range would be shorter, but it would turn 7 into alternating and -1 into learning first, so a meaningless number would change how phrases are spoken. Keeping the current order is the neutral answer, since the user is already hearing it.

The simplest form, returning without calling Set, has a trap. RestoreSpeakingOrder goes back to the order before the last Set, and a phrase that sets its own order restores it afterwards. If the unknown number were dropped silently, that restore would undo an older, unrelated Set. So for an unknown number I call Set with the value Get returns, which makes the current order the previous one as well. Suppose the order was 0, then became 1, and now 7 arrives. Today the order becomes 7 and a restore gives 1. With the new lines the order stays 1 and a restore still gives 1, whereas a silent return would let the restore give 0. For a known number such as 2, the same Set call is made as today.

Reading the order and setting it again are two steps, while the order may be set on the form-query thread and on the thread that plays phrases. Another Set that falls exactly between them would be overwritten by the older order. Each value is atomic, so nothing is torn, and this can happen only when an unknown number arrives. I accept that and say so in the comment, because closing the gap would need a lock or a new operation in SpeakingOrder. The usage diary records changes of order, so setting the same order again probably adds no entry, but that still has to be checked in Set.

A test should go through the glue with a real SpeakingOrder. It should set 0, 1 and 2 and read each back, then set 0 and 1 followed by 7, and expect 1 both before and after RestoreSpeakingOrder. The same sequence with -1 covers the lower side, and 3 covers the first number above the range. The check after the restore matters most, because it is the one that fails if somebody later simplifies the unknown case to a plain return.

@@ -15,6 +15,20 @@
 #include "pages/catalogue/PurchaseManager.h"
 #include "shell/app/ProxyApp.h"
 #include "speech/voices/VoiceManager.h"
+
+namespace
+{
+// The speaking orders, by the numbers the player passes them as.
+constexpr int learningFirst = 0;
+constexpr int nativeFirst = 1;
+constexpr int alternating = 2;
+
+/** Whether order is one of the speaking orders; any other number stands for nothing. */
+bool IsKnownOrder(int order)
+{
+    return order == learningFirst || order == nativeFirst || order == alternating;
+}
+} // namespace
 
 // Binds the references and calls nothing on them; each object must outlive this one.
 PlayerHostGlue::PlayerHostGlue(const Parts& parts, ContentManager& content, CourseManager& course,
@@ -90,6 +104,16 @@
 
 void PlayerHostGlue::SetSpeakingOrder(int order)
 {
+    if (!IsKnownOrder(order))
+    {
+        // The current order stays. It is set again rather than left alone, because the caller's
+        // RestoreSpeakingOrder goes back to the order before the last Set: without a Set here it
+        // would undo an older one. The read and the Set are two steps, so an order that another
+        // thread sets between them is lost.
+        speakingOrder.Set(speakingOrder.Get());
+        return;
+    }
+
     speakingOrder.Set(order);
 }
 
